When an update check or installation fails, the detail recorded for the diagnostic log often does not say what was wrong. An unconfigured updater, a package-managed installation and an unknown program file give no detail at all. A version refusal does not name the signed version, and a package with an empty body reads as plain "package status 200". Make every failure the installer itself raises explain its cause: what is missing, which versions disagreed, or which request got which status and body size. Failure keys and the conditions for refusal must stay as they are.

The installer raises its own failures in three functions: check_signed_version, check and install. Each failure has a key, and Error also has a detail meant only for the diagnostic log. Several causes share one key here, so the detail is the only place where they can be told apart. At present it often fails to do that, either because it is empty or because it leaves out the values that decided the outcome.

The plainest case is the unconfigured one. The condition in check is true when the address is empty after its trailing slashes are removed, or when public_key is empty, and both lead to failure(keys::unconfigured) with no detail. Take a configuration whose address is "/" and whose public key is filled in. Today the detail is an empty string, and whoever reads it has to guess which setting is absent. With the new lines it is "the configuration has no update address", and if the key is empty as well it is "the configuration has no update address and no public key".

The most misleading case is in install. The condition there refuses a package when the status is not 200 or when the body is empty, but the detail only prints the status. A service that answers 200 with an empty body therefore yields "package status 200", which looks like a success reported as an error. I want the detail to include the body size, so that the same answer gives "package status 200, body size 0". A 404 with a short error page of 153 bytes gives "package status 404, body size 153", and both causes can be read straight from the text.

The version refusals have a similar gap. If the manifest says 0.3.5 and the signature vouches for 0.3.4, today's detail is "the manifest's version 0.3.5 is not the signed version", which omits the other half of the comparison. The new text ends with "the signed version 0.3.4". The refusal of a version that is not newer names neither side at present, so I add both the signed and the running version to it. The running version is printed as its configured text and not as parsed numbers. A version that does not parse counts as 0.0.0 in that comparison, and seeing the raw text is what explains such a result.

The message for an absent signed version is also slightly wrong. signed_version returns nothing when the trusted comment names no version, but also when it names one that does not parse or names several. Saying that the comment "names no version" is false in the last case, so I word it as not naming exactly one valid version. That covers all three cases without a second parse of the comment here.

One alternative is to introduce a separate key for each cause. I decide against it because the keys are what the page looks up and what callers compare, and new ones would have to be declared and translated elsewhere. Writing log lines directly from these functions is not attractive either. They already return an Error with a field for exactly this purpose, and the update commands pass that Error on through TRY, so the detail travels with the failure without further work.

I put the formatting into three small helpers in the anonymous namespace. version_text joins the three numbers with dots, answer_text combines the name of the request with the status and body size, and missing_settings states in words which setting is absent. check uses answer_text too, with "manifest" as the request name, because its present text "status 500" does not say which of the two requests failed. missing_settings has to come after without_trailing_slashes, since it calls that function to judge the address the same way the current condition does.

The conditions themselves must not move. missing_settings returns an empty string exactly when the trimmed address and the public key are both non-empty, so check refuses the same configurations as before. In install, the package-managed test still comes first, then the empty program file, and both are still decided before the download. The 204 answer still returns an empty optional ahead of the status test.

I also have to watch what goes into the detail. By the contract of Error it must never hold a password, key or document text. For that reason missing_settings says only that the public key is absent and prints nothing of its value, and answer_text reports the size of the body but none of its content. I leave the service address and the package URL out as well, because the request name already says which step failed.

Equality of two Error values compares only the key, so comparisons such as check(configuration) against failure(entry.key) are unaffected by the longer details. The texts do change for anything that reads detail directly. That is probably just the diagnostic log, though a search for code that matches the old wording is still worthwhile.

New tests would need to look at error().detail explicitly, because comparing whole results cannot notice it. The cases worth pinning down are a missing address, a missing key and both missing, a 200 package answer with an empty body, and a manifest version that differs from the signed one. A package-managed configuration and an empty program_file should each be checked for a non-empty detail next to their unchanged key.

@@ -4,9 +4,14 @@
  * with read_manifest, and then requires the signed version to match through check_signed_version.
  * install repeats the signature and version checks on the downloaded bytes before replace_file
  * runs, so nothing is written unless both pass. Bodies are capped at 64 KiB for the manifest and
- * 512 MiB for the package.
+ * 512 MiB for the package. Every failure made here says in its detail, which is for the diagnostic
+ * log only, what was missing or which values did not fit; causes that share a key are told apart
+ * there.
  */
 #include <sys/utsname.h>
+
+#include <array>
+#include <string>
 
 #include "base/config.hpp"
 #include "base/try.hpp"
@@ -35,22 +40,38 @@
 #endif
 }
 
+// A version as the details of failures write it: "0.3.4".
+std::string version_text(const std::array<unsigned long, 3>& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// What the service answered, for the detail of a failure: which request it was, the status and the
+// size of the body, so that an empty answer shows as one even when its status is 200.
+std::string answer_text(const std::string& requested, const http::Response& response) {
+  return requested + " status " + std::to_string(response.status) + ", body size " +
+         std::to_string(response.body.size());
+}
+
 // Whether an update is newer is decided by the version its signature
 // vouches for; the manifest's own version is not signed and must agree, so a
 // service cannot offer an older signed build as a new one.
 Result<void> check_signed_version(const Update& update, const Configuration& configuration) {
   auto comment = TRY(verified_trusted_comment(update.signature, configuration.public_key));
   const auto vouched = signed_version(comment);
-  if (!vouched) return failure(keys::invalid, "the signature's trusted comment names no version");
+  if (!vouched) {
+    return failure(keys::invalid, "the signature's trusted comment does not name exactly one valid version");
+  }
   // The optionals are equal only when both hold the same three numbers, so a manifest version that
   // does not parse also fails here.
   if (vouched != parse_version(update.version)) {
-    return failure(keys::invalid, "the manifest's version " + update.version + " is not the signed version");
+    return failure(keys::invalid, "the manifest's version " + update.version + " is not the signed version " +
+                                      version_text(*vouched));
   }
   // A running version that does not parse counts as 0.0.0, so any signed version above that counts
-  // as newer.
+  // as newer. The detail gives the running version as it stands, parsed or not.
   if (*vouched <= parse_version(config::version).value_or(std::array<unsigned long, 3>{})) {
-    return failure(keys::invalid, "the signed version is not newer than the running one");
+    return failure(keys::invalid, "the signed version " + version_text(*vouched) +
+                                      " is not newer than the running version " + std::string(config::version));
   }
   return {};
 }
@@ -58,6 +79,17 @@
 std::string without_trailing_slashes(std::string address) {
   while (address.ends_with('/')) address.pop_back();
   return address;
+}
+
+// Which settings the update service needs and this configuration lacks, in words for the detail of
+// a failure; empty when both are there. An address of slashes alone counts as none.
+std::string missing_settings(const Configuration& configuration) {
+  const bool no_address = without_trailing_slashes(configuration.address).empty();
+  const bool no_key = configuration.public_key.empty();
+  if (no_address && no_key) return "no update address and no public key";
+  if (no_address) return "no update address";
+  if (no_key) return "no public key";
+  return {};
 }
 
 }  // namespace
@@ -68,14 +100,13 @@
 }
 
 Result<std::optional<Update>> check(const Configuration& configuration) {
-  if (without_trailing_slashes(configuration.address).empty() || configuration.public_key.empty()) {
-    return failure(keys::unconfigured);
-  }
+  const std::string missing = missing_settings(configuration);
+  if (!missing.empty()) return failure(keys::unconfigured, "the configuration has " + missing);
   auto response = TRY(get(check_address(configuration), configuration.check_time_out, largest_manifest,
                           configuration.certificate_authority));
   // 204 means nothing newer, so no manifest is read.
   if (response.status == 204) return std::optional<Update>();
-  if (response.status != 200) return failure(keys::unreachable, "status " + std::to_string(response.status));
+  if (response.status != 200) return failure(keys::unreachable, answer_text("manifest", response));
   auto found = read_manifest(response.body, config::version);
   // A failure and an empty optional (offered version not newer) both return here, before any
   // signature check.
@@ -85,13 +116,17 @@
 }
 
 Result<void> install(const Configuration& configuration, const Update& update) {
-  if (configuration.package_managed) return failure(keys::package_managed);
-  if (configuration.program_file.empty()) return failure(keys::install);
+  if (configuration.package_managed) {
+    return failure(keys::package_managed, "the system's package manager updates this installation");
+  }
+  if (configuration.program_file.empty()) {
+    return failure(keys::install, "the configuration names no program file to replace");
+  }
   auto package =
       TRY(get(update.url, configuration.download_time_out, largest_package, configuration.certificate_authority));
   // An empty body counts as unreachable, since an empty program file cannot be a package.
   if (package.status != 200 || package.body.empty()) {
-    return failure(keys::unreachable, "package status " + std::to_string(package.status));
+    return failure(keys::unreachable, answer_text("package", package));
   }
   // Nothing is written unless the package verifies against the built-in key
   // and its signed version is the newer one offered.
